Two tests set up their inputs in ways that are hard to read: one fills its generator settings by separate assignments, and the other lists bare positional values, including two unlabelled booleans per case. Make each value's meaning clear where it is written, with the same inputs tested.

In the read-only arrays test, each Case is a row of six positional values: four ints, then two bools. The compiler accepts any order of the ints and either order of the bools, so swapping the objective with the mode, or fixed with flows, still builds and quietly tests something else. A reader who meets the trailing true, false has to go back to the struct to learn which switch is on. The test over many part counts has a milder form of the same problem: it default-constructs gs and then assigns nvtxs, nhedges and seed one statement at a time, although all three values are known at the declaration.

Designated initialisers fix both places without any new helper. They need C++20, which the test support header already requires through its defaulted comparison operator. An enum for each switch would also label the booleans, but it would add types for a struct that lives inside one test. I give fixed and flows a default of false, so that a case names only the switches it turns on. The four ints stay spelled out in every case, because each of them always matters.

One detail needs care. The seed field of GenSpec is unsigned and i is an int, so 40 + i inside braces would be a narrowing conversion from a non-constant, which is ill-formed. Writing 40u + i makes the sum unsigned and keeps the value: for i = 3 the seed is 43 under the assignment and under the initialiser. The skewed weights stay in the if block below, since they apply only when i is odd, so gs remains non-const.

The inputs are the same. The first case still has 5 parts, the cut objective, recursive mode and the default preset, with fixed true and flows false, the latter now coming from the default. The second still has 4 parts with fixed false and flows true, so config.flows still becomes ZORBEL_FLOWS_ON. The third names neither switch and gets false for both, as it does today. No new check is needed, because the existing expectations run on identical values.

@@ -71,10 +71,7 @@
   const int ks[] = {2, 3, 5, 8, 13, 32, 64, 128};
   for (int i = 0; i < 8; ++i) {
     const int k = ks[i];
-    GenSpec gs;
-    gs.nvtxs = 1500;
-    gs.nhedges = 2000;
-    gs.seed = 40 + i;
+    GenSpec gs{.nvtxs = 1500, .nhedges = 2000, .seed = 40u + i};
     // Skewed weights on every other instance, with a few heavy vertices.
     if (i % 2 == 1) {
       gs.maxvwgt = 30;
@@ -122,11 +119,15 @@
   const ReadOnlyArray vwgts(g.vwgts), eptr(g.eptr), eind(g.eind), hewgts(g.hewgts);
   std::vector<int> fixed(g.nvtxs, -1);
   for (int v = 0; v < g.nvtxs; v += 41) fixed[v] = (v / 41) % 5;
-  struct Case { int nparts, objective, mode, preset; bool fixed, flows; };
-  for (const Case &c : {Case{5, ZORBEL_OBJECTIVE_CUT, ZORBEL_MODE_RECURSIVE, ZORBEL_PRESET_DEFAULT, true, false},
-                        Case{4, ZORBEL_OBJECTIVE_KM1, ZORBEL_MODE_RECURSIVE, ZORBEL_PRESET_QUALITY, false, true},
-                        Case{8, ZORBEL_OBJECTIVE_CUT, ZORBEL_MODE_RECURSIVE, ZORBEL_PRESET_FAST, false, false},
-                        Case{3, ZORBEL_OBJECTIVE_SOED, ZORBEL_MODE_KWAY, ZORBEL_PRESET_DEFAULT, false, true}}) {
+  struct Case { int nparts, objective, mode, preset; bool fixed = false, flows = false; };
+  for (const Case &c : {Case{.nparts = 5, .objective = ZORBEL_OBJECTIVE_CUT, .mode = ZORBEL_MODE_RECURSIVE,
+                             .preset = ZORBEL_PRESET_DEFAULT, .fixed = true},
+                        Case{.nparts = 4, .objective = ZORBEL_OBJECTIVE_KM1, .mode = ZORBEL_MODE_RECURSIVE,
+                             .preset = ZORBEL_PRESET_QUALITY, .flows = true},
+                        Case{.nparts = 8, .objective = ZORBEL_OBJECTIVE_CUT, .mode = ZORBEL_MODE_RECURSIVE,
+                             .preset = ZORBEL_PRESET_FAST},
+                        Case{.nparts = 3, .objective = ZORBEL_OBJECTIVE_SOED, .mode = ZORBEL_MODE_KWAY,
+                             .preset = ZORBEL_PRESET_DEFAULT, .flows = true}}) {
     ZORBEL_Config config = Config(c.objective, c.mode, c.preset, 3);
     if (c.fixed) config.fixed = fixed.data();
     config.flows = c.flows ? ZORBEL_FLOWS_ON : ZORBEL_FLOWS_OFF;
